The integer component transforms in the test model are meant to read like the formulas they check, but their fixed-point rows are nested calls such as `sum(sum(times(...), ...), ...)`, with differences spelled as negative weights or inline 64-bit casts. A wrong sign or misplaced term is hard to spot there, and this model is what the library's results are judged against. Please rewrite the integer RCT and ICT, forward and inverse, so that each row can be compared term by term with the documented equations. Results must stay bit for bit the same, including where 32-bit arithmetic wraps.

The model exists to be obviously right, and its header promises transforms "as the formulas read". The floating-point specialisations can keep that promise because `Extended` has operators. The integer templates cannot, because every sum, difference and product goes through `low32`, `times` or `sum`. The luma row of `ictForward` is `sum(sum(times(4899, r), times(9617, g)), times(1868, b))`, whereas the documentation of the library says 4899 R + 9617 G + 1868 B. To compare the two, a reader has to unnest the calls first.

Subtraction is where this gets worst. There is no helper for it, so `rctForward` writes `low32(std::int64_t(b) - g)`, and `rctInverse` repeats the same cast when it recovers G. The ICT rows avoid subtraction by moving the sign into the weight, as in `times(-6860, g)`. All of this is correct, but one operation appears in two unrelated forms, and neither looks like the minus sign in the documented equation.

The helpers exist for a good reason: 32-bit sums and products have to wrap, and signed overflow in plain `Zmx32s` arithmetic is undefined behaviour. So I cannot simply write the formulas on `Zmx32s`. What I want is a small value type, local to the anonymous namespace, whose `+`, `-` and `*` wrap and whose `>>` is arithmetic. I call it `Wrapped`. It stores a `Zmx32u`, because unsigned arithmetic is defined modulo 2^32, and the low 32 bits of a sum, difference or product do not depend on whether the operands are regarded as signed. That is the same result that `low32` takes from the 64-bit value.

Two simpler routes suggest themselves, and both fail at the shift. With bare `Zmx32u` variables, `>>` would shift zeros in, so every negative sum would need a cast back before it. With `std::int64_t` throughout and one truncation at the end, the shift would see a sum that has not wrapped. For 32-bit samples R = 2147483647, G = 1 and B = 0, the luma sum in `rctForward` is 2147483649. The present code wraps it to -2147483647 and shifts that to -536870912, whereas the unwrapped sum would give 536870912. `Wrapped` wraps at each step and converts to `Zmx32s` before shifting, so it also gives -536870912.

Ordinary samples come out the same too. For R 10, G 20, B 30 the three sums in `ictForward` are 297370, 109570 and -95240. After 8192 is added and the result is shifted by 14, they become 18, 7 and -6, under the nested calls and under the infix rows alike. A product that wraps is covered by `ictInverse` with Y and Cb at 0 and Cr at 100000: 22970 times 100000 is 2297000000, which wraps to -1997967296, and R becomes -121946 both before and after.

Conversions need some care. The constructor from `Zmx32s` is implicit, so that samples of both widths and literal weights mix freely in an expression like `2 * g`. The way out is explicit, to `Zmx32s` and to `Zmx16s`, which are the two sample types that the integer transforms serve. With explicit conversions, the compiler cannot fall back to built-in signed arithmetic halfway through a formula. The conversion to `Zmx16s` keeps the low 16 bits, which is what the cast `T(...)` does today with the 32-bit result.

With a real minus available, the weights can carry the signs of the documentation: `-2765 * r - 5427 * g + 8192 * b` instead of two additions with negative factors. Subtracting 5427 g and adding -5427 g agree modulo 2^32, so this changes how the row looks but not its value. `scaled` keeps its meaning and its comment, and takes and returns `Wrapped`, so the rounding constant 8192 and the shift by 14 remain in one place.

The function signatures do not change, and neither do the comments with worked examples, which still hold. The `Zmx32f` specialisations have their own bodies and do not use the helpers I replace. Once `std::int64_t` and `std::uint64_t` are gone from the helpers, `<cstdint>` has no purpose here, because the `Zmx` types come from the library's own header. I drop that include and keep `<bit>` for `std::bit_cast` in `constant`.

No new expectations are needed, since results must not move. The existing comparisons between library and model probably exercise these functions for both widths; whether they include samples large enough to wrap still has to be checked. If I were to pin anything by hand, it would be the two wrapping inputs above, because they tell a correct rewrite apart from one that widens and truncates late.

@@ -4,19 +4,32 @@
 #include "tests/jpeg2000/model/extended.h"
 
 #include <bit>
-#include <cstdint>
 
 namespace model {
 
 namespace {
 
-// 32-bit sums and products wrap.
-Zmx32s low32(std::int64_t v) { return Zmx32s(Zmx32u(std::uint64_t(v))); }
-// Each step works in 64 bits and keeps the low 32, matching 32-bit wrapping arithmetic.
-Zmx32s times(int c, Zmx32s v) { return low32(std::int64_t(c) * v); }
-Zmx32s sum(Zmx32s a, Zmx32s b) { return low32(std::int64_t(a) + b); }
+// A signed 32-bit number whose sums, differences and products wrap, so that the integer transforms can be written as
+// their formulas are. It is kept unsigned, where wrapping is defined; the low 32 bits are the same either way.
+class Wrapped {
+    Zmx32u bits;
+
+public:
+    // Implicit, for samples of both widths and for the weights.
+    Wrapped(Zmx32s v) : bits(Zmx32u(v)) {}
+    // Explicit, so that no part of a formula falls back to plain signed arithmetic.
+    explicit operator Zmx32s() const { return Zmx32s(bits); }
+    explicit operator Zmx16s() const { return Zmx16s(bits); } // the low 16 bits
+
+    friend Wrapped operator+(Wrapped a, Wrapped b) { return Zmx32s(a.bits + b.bits); }
+    friend Wrapped operator-(Wrapped a, Wrapped b) { return Zmx32s(a.bits - b.bits); }
+    friend Wrapped operator*(Wrapped a, Wrapped b) { return Zmx32s(a.bits * b.bits); }
+    // Arithmetic: copies of the sign come in from the left.
+    friend Wrapped operator>>(Wrapped a, int n) { return Zmx32s(a.bits) >> n; }
+};
+
 // Rounds a value with 14 fractional bits: adds half of 16384, then shifts arithmetically.
-Zmx32s scaled(Zmx32s s) { return sum(s, 8192) >> 14; }
+Wrapped scaled(Wrapped s) { return (s + 8192) >> 14; }
 
 // Reinterprets the bits as a float and widens it, so each coefficient is exactly a float value.
 Extended constant(Zmx32u bits) { return std::bit_cast<float>(bits); }
@@ -24,32 +37,31 @@
 } // namespace
 
 template <class T> Pixel<T> rctForward(Pixel<T> p) {
-    const Zmx32s r = p[0], g = p[1], b = p[2];
+    const Wrapped r = p[0], g = p[1], b = p[2];
     // Y is floor((R + 2G + B) / 4): R 10, G 20, B 30 give 20, 10, -10.
-    return {T(sum(sum(r, times(2, g)), b) >> 2), T(low32(std::int64_t(b) - g)), T(low32(std::int64_t(r) - g))};
+    return {T((r + 2 * g + b) >> 2), T(b - g), T(r - g)};
 }
 
 template <class T> Pixel<T> rctInverse(Pixel<T> p) {
-    const Zmx32s y = p[0], d1 = p[1], d2 = p[2];
+    const Wrapped y = p[0], d1 = p[1], d2 = p[2];
     // G is recovered first, then R and B from it: 20, 10, -10 give G 20 - 0 = 20, then R 10 and B
     // 30.
-    const Zmx32s g = low32(std::int64_t(y) - (sum(d1, d2) >> 2));
-    return {T(sum(d2, g)), T(g), T(sum(d1, g))};
+    const Wrapped g = y - ((d1 + d2) >> 2);
+    return {T(d2 + g), T(g), T(d1 + g)};
 }
 
 template <class T> Pixel<T> ictForward(Pixel<T> p) {
-    const Zmx32s r = p[0], g = p[1], b = p[2];
+    const Wrapped r = p[0], g = p[1], b = p[2];
     // The luma coefficients sum to 16384 and each chroma row's to zero, so R = G = B = v gives v,
     // 0, 0.
-    return {T(scaled(sum(sum(times(4899, r), times(9617, g)), times(1868, b)))),
-            T(scaled(sum(sum(times(-2765, r), times(-5427, g)), times(8192, b)))),
-            T(scaled(sum(sum(times(8192, r), times(-6860, g)), times(-1332, b))))};
+    return {T(scaled(4899 * r + 9617 * g + 1868 * b)),
+            T(scaled(-2765 * r - 5427 * g + 8192 * b)),
+            T(scaled(8192 * r - 6860 * g - 1332 * b))};
 }
 
 template <class T> Pixel<T> ictInverse(Pixel<T> p) {
-    const Zmx32s y = p[0], cb = p[1], cr = p[2];
-    return {T(sum(y, scaled(times(22970, cr)))), T(sum(y, scaled(sum(times(-5638, cb), times(-11700, cr))))),
-            T(sum(y, scaled(times(29032, cb))))};
+    const Wrapped y = p[0], cb = p[1], cr = p[2];
+    return {T(y + scaled(22970 * cr)), T(y + scaled(-5638 * cb - 11700 * cr)), T(y + scaled(29032 * cb))};
 }
 
 template <> Pixel<Zmx32f> ictForward(Pixel<Zmx32f> p) {
